`LineReader` is harder to follow than its job requires. `cutLines` works out three separate times whether a line has ended, and it counts the line in two places. `readBlock` trims its buffer after a read in two places and tests twice whether the start of the input is still pending. A later change to one of these rules could easily miss its twin. Please simplify both functions so that each of these decisions is made once. Lines, line numbers, statuses, byte counts and read errors must stay exactly as they are, including the block in which each is reported.

The awkward part of `cutLines` is that `complete` does not mean what the rest of the loop needs. It says only that an LF was found, while the loop really wants to know whether the line has ended, which is also true when the input is over. So the condition `complete || atEnd` appears for the CR, appears again inside the length limit, and comes back negated as `!complete && !atEnd` before the `break`. Anyone who changes when a line counts as ended has to find all three. I want `complete` to carry that meaning itself, so that the three uses become plain tests of one variable.

Once `complete` includes the end of the input, `end` can no longer be derived from it, because a last line without LF is complete and yet has no newline position. `std::min(newline, pending_.size())` covers this: `npos` is the largest `std::size_t`, so a failed search gives the size of `pending_`, and a successful one gives the position of the LF. Those are the same values that `end` gets today, so `searched_` and the length of `text` do not move either.

The second repetition is `++lineNumber_`, which stands once in the branch for lines that are too long and once on the normal path. The line is counted in both cases, and the one case that must not count is a line still arriving within the limit. If I compute `tooLong` first and break when the line is neither complete nor too long, a single increment serves both remaining outcomes. The increment has to come before `TooLong` is returned, since `lineNumber()` promises the number of the long line after that status.

It is tempting to go further and strip a trailing CR from an unfinished line too, so that the extra byte in the limit disappears. I reject that because it changes timing. Take a `longestLine` of 4 and a first block holding `abcde`. Today the size 5 is compared with 4 + 1, so the loop breaks and the status is `More`; `TooLong` comes with the next successful read. Without the extra byte, `TooLong` would come one block earlier, and a failing second read would no longer be reported as `ReadFailed`. The allowance therefore stays, still for unfinished lines alone.

With the same limit, a block `abcd` followed by CR has size 5 and is not complete. The present lines break without counting it, and so do the new ones, because `tooLong` is false. When the next block brings the LF, both versions remove the CR and hand out `abcd` as line 1. If the first block is `abcdef` instead, size 6 exceeds 5, and both versions set the number to 1 and return `TooLong`. An empty read after `abcd` and CR makes the line complete through `atEnd`, and the CR is again removed.

In `readBlock`, the buffer grows by `blockSize` before the read and is cut back afterwards, once to `kept` on failure and once to `kept` plus the count. Growing and cutting back belong together, so I move them into a small function in the unnamed namespace, which treats a negative count as zero bytes gained. A private member would need a declaration in the header, and nothing here calls for one. One order does change: `readError_` now takes `errno` after the buffer is cut back. Shortening a `std::string` allocates nothing and makes no system call, so the value survives, but the assumption deserves a comment.

The byte order mark check tests `atStart_`, may clear it, and then tests it again to decide whether to wait. A single `if (atStart_)` block with an early return says the same thing. If the first read gives two bytes of the mark, the size 2 is below 3 and the input is not over, so `More` comes back with no lines, as it does today. The third byte then lets the mark be erased. Input that ends after one or two bytes still goes on to `cutLines`, because `atEnd` skips the wait.

The run of empty lines has a smaller version of the same problem: `run` is called a run but holds the position after it, so `start` is added and then subtracted again. Keeping the length that `std::strspn` returns makes both updates direct. For three LFs at `start` 5, `run` is 8 today and 3 afterwards; either way the number rises by 3 and `start` becomes 8.

Callers such as `star_stream.cpp` only call `readBlock(lines)`, and its signature stays. Tests should pin down the boundaries where the merged conditions meet: a line of exactly the limit with its CR and LF in different blocks, one byte too many both before and at the end of the input, a last line ending in CR alone, and a mark split across reads. A reader that fails after a partial line should yield `ReadFailed`, the errno it set, and no lines. Each check should compare `lineNumber()` and the status after every block, because a final comparison would miss a shift in timing.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to `size` bytes to the end of `text`, which grows by those that came. Returns
+// what `readSome` did, its errno still in place: shortening a string does not touch it.
+std::int64_t readMore(const LineReader::ReadSome& readSome, std::size_t size, std::string& text) {
+  const std::size_t kept = text.size();
+  text.resize(kept + size);
+  const std::int64_t count = readSome(text.data() + kept, size);
+  text.resize(kept + std::size_t(std::max(count, std::int64_t(0))));
+  return count;
+}
 
 }  // namespace
 
@@ -26,23 +36,19 @@
   pending_.erase(0, handedOut_);
   searched_ = std::max(searched_, handedOut_) - handedOut_;
   handedOut_ = 0;
-  const std::size_t kept = pending_.size();
-  pending_.resize(kept + limits_.blockSize);
-  const std::int64_t count = readSome_(pending_.data() + kept, limits_.blockSize);
+  const std::int64_t count = readMore(readSome_, limits_.blockSize, pending_);
   if (count < 0) {
     readError_ = errno;
-    pending_.resize(kept);
     return status_ = Status::ReadFailed;
   }
-  pending_.resize(kept + std::size_t(count));
   bytesRead_ += count;
   const bool atEnd = count == 0;
-  // The mark is looked for once its three bytes can be there, however the reads cut them.
-  if (atStart_ && (pending_.size() >= kByteOrderMark.size() || atEnd)) {
+  if (atStart_) {
+    // The mark is looked for once its three bytes can be there, however the reads cut them.
+    if (pending_.size() < kByteOrderMark.size() && !atEnd) return Status::More;
     atStart_ = false;
     if (pending_.starts_with(kByteOrderMark)) pending_.erase(0, kByteOrderMark.size());
   }
-  if (atStart_) return Status::More;
   return status_ = cutLines(atEnd, lines);
 }
 
@@ -52,25 +58,24 @@
     if (pending_[start] == '\n') {
       // A run of empty lines is skipped at once, so padding of blank lines costs no more
       // than reading it; strspn stops at the string's terminating 0 at the latest.
-      const std::size_t run = start + std::strspn(pending_.c_str() + start, "\n");
-      lineNumber_ += std::int64_t(run - start);
-      start = run;
+      const std::size_t run = std::strspn(pending_.c_str() + start, "\n");
+      lineNumber_ += std::int64_t(run);
+      start += run;
       continue;
     }
     const std::size_t newline = std::string_view(pending_).find('\n', std::max(start, searched_));
-    const bool complete = newline != std::string_view::npos;
-    const std::size_t end = complete ? newline : pending_.size();
+    // The end of the input ends its last line too; any other line without LF still arrives.
+    const bool complete = newline != std::string_view::npos || atEnd;
+    const std::size_t end = std::min(newline, pending_.size());
     searched_ = end;
     std::string_view text(pending_.data() + start, end - start);
     // A CR before LF, or as the input's very last byte, ends the line with it.
-    if ((complete || atEnd) && text.ends_with('\r')) text.remove_suffix(1);
+    if (complete && text.ends_with('\r')) text.remove_suffix(1);
     // A line still arriving may yet end in CR LF: its CR is not held against it.
-    if (text.size() > limits_.longestLine + (complete || atEnd ? 0 : 1)) {
-      ++lineNumber_;
-      return Status::TooLong;
-    }
-    if (!complete && !atEnd) break;
+    const bool tooLong = text.size() > limits_.longestLine + (complete ? 0 : 1);
+    if (!complete && !tooLong) break;
     ++lineNumber_;
+    if (tooLong) return Status::TooLong;
     if (!text.empty()) lines.push_back({text, lineNumber_});
     start = end + 1;
   }
